The shortcut tests write to a model only through a profile shortcut, and they look only at the profile that was written. Nothing checks that writing through a container shortcut separates the container while its profiles stay shared, or that a write leaves the neighbouring profile shared. The tests also miss a shortcut whose profile is removed or replaced under the same name, a profile shortcut built on an explicit or empty owner, and a stored profile shortcut whose key changes or whose owner is missing. Please cover these cases and keep the existing checks.

The separation test takes a profile shortcut to "Pipe-1", copies the model into before, writes T through Get and compares the two sides. Every comparison after that write concerns the pipe itself: its pointer, its T and its uid, followed by the journal. That proves the written profile is separated. It says nothing about the other profile in the same container.

That gap matters because the shortcuts rest on copy-on-write. Suppose a change made the container clone every profile when it separates. The pipe's pointer would still differ from the copy's, each side would still have its own T, the copied uid would still match, and the journal would still hold one Modify entry. The test would pass, although a small write would then cost a full copy of the container. Comparing the T-1 pointers of model and before catches this directly.

The container shortcut gets even less attention. The round-trip test checks its Path, checks that ConstGet returns the fixture's own container, and checks that it equals itself after being rebuilt from a record. Those are all reads. Get on the container handle is what a caller would use to insert a profile, so its effect on a model copy deserves a test of its own.

For that case I copy the model, confirm that both sides return the same container pointer, and then call Get on the container handle for model. The returned reference must be what ConstGet(model) now gives, and it must differ from what ConstGet(before) gives. The journal must still be empty at that point, because the repository shortcut only asks the model for a modifiable repository, and entries are recorded by the container's own operations.

After the container separates, I look at both fixture profiles by name. Each must be non-null in model and have the same address in before. The null check is needed because two null pointers also compare equal, so a container that lost its profiles on both sides could otherwise pass. I then insert "T-2" through the reference. The written model finds a T-beam there, before finds nothing, and the journal holds exactly one Insert entry for that key.

The next gap is what a shortcut means over time. A profile shortcut stores a path, not a profile, so it should follow its name. I take "Pipe-1", keep the address of the pipe from before, and remove the element from model. ConstGet(model) must then be null and Get must throw nex_CmdError, while ConstGet(before) must still return the same pipe.

The replacement step makes the point sharper. With a default T-beam inserted under "Pipe-1", the same shortcut object must reach a kbpC_TbeamProfile, and setting B to 0.2 through Get must be readable through ConstGet. The journal then holds Remove, Insert and Modify for "Pipe-1", in that order. The refused Get between the removal and the insert leaves no trace, and the exact list of three entries confirms it.

Emptiness is only tested on the outer handle at present: a default-built kbpC_BeamProfileShortcut throws from ConstGet with a message naming kbpC_BeamProfile. The same state can sit one level deeper, when a profile shortcut is built on an empty container handle. It has a key, so Name() returns "T-1", but it has no container in which to look that key up. The expected message names kbpC_BeamProfileContainer, because the owner is the handle that is empty.

I check Get and Path on that shortcut as well as ConstGet. Path asks the owner for its path before appending the key, so it has to refuse too, and it must not return a plausible path with its first step missing. The journal must stay empty after all three calls, since the refusal comes before any container is reached.

The constructor that takes an owner and a key is worth one positive check as well. Built from the container handle cont and "T-1", the concrete shortcut must return that owner and key, and a profile handle made from it must equal sc, which is built from the name alone. Equality compares class and path, and both paths are "profiles" followed by "T-1". This ties the two ways of constructing the shortcut together.

The last case concerns the stored form. The key is a field of its own, so setting "key" to "Pipe-1" in a record written for "T-1" must give a shortcut equal to the one for "Pipe-1", and it must resolve to a pipe. Removing "owner" from such a record leaves the right type id and a valid key, yet Ctor must throw nex_CmdError. I assert that Remove returns true, so a renamed field cannot turn this into a test of an untouched record.

I considered adding all of this to the existing tests. For the neighbour check, the empty owner and the explicit owner that works, because each continues what the surrounding lines already set up. The container write and the replaced profile need their own model copy and their own journal, so they are separate tests. The record fields also get a separate test, because half of it accepts a record and would not belong under a name about refusals.

The new cases build many handles from a name, and the full expression nests two long class names. I therefore add two static helpers to the fixture, ProfileAt and ProfilesShortcut, next to Profiles(). The new checks use them, and the existing expressions stay as they are. For the missing owner I check only the exception type and not its text, because the type is what a caller acts on.

The file's opening comment summarises what each step covers, so it has to mention the container write, the replaced profile, the empty owner and the record fields. No production code changes, and every expectation follows from how the shortcut templates and the keyed repository are written. The one thing I still have to confirm is that reading a record without "owner" reports the field as absent. It probably does, since the extension wrapper relies on the same behaviour for its own missing field.

@@ -3,9 +3,12 @@
  * is built from its row in the module's arch table. Second, a profile shortcut built on an
  * element-in-container shortcut finds a profile in a model by path and shares it with copies of
  * the model until it is written through Get. Get then separates the profile and logs one Modify
- * entry. Third, shortcuts refuse missing or empty targets. Fourth, shortcuts round-trip through
- * records and refuse records of other kinds. The fixture fills the model's profiles repository and
- * clears the shared change history before each test.
+ * entry. A container shortcut separates the container alone and leaves its profiles shared, and a
+ * profile shortcut follows its name when the profile there is removed or replaced. Third,
+ * shortcuts refuse missing or empty targets, an empty owner included. Fourth, shortcuts round-trip
+ * through records, take their address from the record's fields and refuse records of other kinds or
+ * without an owner. The fixture fills the model's profiles repository and clears the shared change
+ * history before each test.
  */
 #include <string>
 #include <vector>
@@ -75,6 +78,14 @@
   kbpC_BeamProfileContainer& Profiles() {
     return dynamic_cast<kbpC_BeamProfileContainer&>(*model.ModifyRepository("profiles"));
   }
+  // The handle to the profile of that name in the model's own container.
+  static kbpC_BeamProfileShortcut ProfileAt(const cow_String& name) {
+    return kbpC_BeamProfileShortcut(kbpC_BeamProfileInBeamProfileContainerShortcut(name));
+  }
+  // The handle to the model's own container.
+  static kbpC_BeamProfileContainerShortcut ProfilesShortcut() {
+    return kbpC_BeamProfileContainerShortcut(kbpC_BeamProfileContainerInModelShortcut{});
+  }
   ddr_Model model;
 };
 
@@ -95,6 +106,10 @@
   auto* pipe = dynamic_cast<kbpC_PipeProfile*>(&sc.Get(model));
   ASSERT_NE(pipe, nullptr);
   pipe->SetT(0.02);
+  // Only the profile written is separated. The T-beam beside it stays shared with the copy.
+  const kbpC_BeamProfileShortcut neighbour = ProfileAt("T-1");
+  ASSERT_NE(neighbour.ConstGet(model), nullptr);
+  EXPECT_EQ(neighbour.ConstGet(model), neighbour.ConstGet(before));
   EXPECT_NE(sc.ConstGet(model), sc.ConstGet(before));
   EXPECT_EQ(dynamic_cast<const kbpC_PipeProfile*>(sc.ConstGet(model))->GetT(), 0.02);
   // The copy still holds the pipe's T as it was inserted, since SetUp set only R.
@@ -104,6 +119,61 @@
   EXPECT_EQ(omu_ChangeHistory::Instance().Entries(), expected);
 }
 
+// Get on a container shortcut separates the container from the copy's and logs nothing by itself.
+// The separated container still shares its profiles with the copy, and an insert through it
+// reaches the written model alone.
+TEST_F(KbpShortcut, SeparatesTheContainerOnModificationAndKeepsItsProfilesShared) {
+  const kbpC_BeamProfileContainerShortcut cont = ProfilesShortcut();
+  const ddr_Model before = model;
+  ASSERT_EQ(cont.ConstGet(model), cont.ConstGet(before));  // the copy shares the container
+
+  kbpC_BeamProfileContainer& profiles = cont.Get(model);
+  EXPECT_EQ(cont.ConstGet(model), &profiles);
+  EXPECT_NE(cont.ConstGet(before), &profiles);
+  EXPECT_TRUE(omu_ChangeHistory::Instance().Entries().empty());
+  for (const char* name : {"Pipe-1", "T-1"}) {
+    SCOPED_TRACE(name);
+    const kbpC_BeamProfileShortcut sc = ProfileAt(name);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(sc.ConstGet(model), nullptr);
+    EXPECT_EQ(sc.ConstGet(model), sc.ConstGet(before));
+  }
+
+  profiles.Insert("T-2", kbpC_TbeamProfile());
+  const kbpC_BeamProfileShortcut added = ProfileAt("T-2");
+  EXPECT_NE(dynamic_cast<const kbpC_TbeamProfile*>(added.ConstGet(model)), nullptr);
+  EXPECT_EQ(added.ConstGet(before), nullptr);
+  const std::vector<omu_PrimTuple> inserted = {{"kbpC_BeamProfileContainer", "Insert", "T-2"}};
+  EXPECT_EQ(omu_ChangeHistory::Instance().Entries(), inserted);
+}
+
+// A shortcut holds a path and no profile. It addresses nothing once the profile is removed, and
+// then reaches whatever is put under the name, here a profile of another kind. The model copy
+// keeps the pipe throughout.
+TEST_F(KbpShortcut, FollowsItsNameWhenTheProfileThereIsReplaced) {
+  const kbpC_BeamProfileShortcut sc = ProfileAt("Pipe-1");
+  const ddr_Model before = model;
+  const kbpC_BeamProfile* const pipe = sc.ConstGet(before);
+  ASSERT_NE(dynamic_cast<const kbpC_PipeProfile*>(pipe), nullptr);
+
+  ASSERT_TRUE(Profiles().Remove("Pipe-1"));
+  EXPECT_EQ(sc.ConstGet(model), nullptr);
+  EXPECT_THROW(sc.Get(model), nex_CmdError);
+  EXPECT_EQ(sc.ConstGet(before), pipe);
+
+  Profiles().Insert("Pipe-1", kbpC_TbeamProfile());
+  auto* tbeam = dynamic_cast<kbpC_TbeamProfile*>(&sc.Get(model));
+  ASSERT_NE(tbeam, nullptr);
+  tbeam->SetB(0.2);
+  EXPECT_EQ(dynamic_cast<const kbpC_TbeamProfile*>(sc.ConstGet(model))->GetB(), 0.2);
+  EXPECT_EQ(sc.ConstGet(before), pipe);
+  // The refused Get between the removal and the insert is not in the journal.
+  const std::vector<omu_PrimTuple> steps = {{"kbpC_BeamProfileContainer", "Remove", "Pipe-1"},
+                                            {"kbpC_BeamProfileContainer", "Insert", "Pipe-1"},
+                                            {"kbpC_BeamProfileContainer", "Modify", "Pipe-1"}};
+  EXPECT_EQ(omu_ChangeHistory::Instance().Entries(), steps);
+}
+
 // For a missing name, ConstGet yields nullptr, while Get throws nex_CmdError naming the key and
 // the repository and logs nothing. A default-built shortcut throws even from ConstGet.
 TEST_F(KbpShortcut, MissingProfilesAndEmptyShortcutsAreRefused) {
@@ -115,6 +185,17 @@
   const kbpC_BeamProfileShortcut empty;
   auto e2 = qmx_Catch<nex_CmdError>([&] { empty.ConstGet(model); });
   EXPECT_STREQ(e2.what(), "An empty shortcut to a kbpC_BeamProfile addresses nothing");
+
+  // With an empty owner the shortcut still has its key but no container to look it up in, so the
+  // message names the container class.
+  const kbpC_BeamProfileShortcut orphan(
+      kbpC_BeamProfileInBeamProfileContainerShortcut(kbpC_BeamProfileContainerShortcut(), "T-1"));
+  EXPECT_EQ(orphan.Name(), "T-1");
+  auto e3 = qmx_Catch<nex_CmdError>([&] { orphan.ConstGet(model); });
+  EXPECT_STREQ(e3.what(), "An empty shortcut to a kbpC_BeamProfileContainer addresses nothing");
+  EXPECT_THROW(orphan.Get(model), nex_CmdError);
+  EXPECT_THROW(orphan.Path(), nex_CmdError);
+  EXPECT_TRUE(omu_ChangeHistory::Instance().Entries().empty());
 }
 
 // The rebuilt shortcut equals the original, differs from one naming another key, keeps the
@@ -136,6 +217,12 @@
   EXPECT_EQ(cont.Path(), (std::vector<cow_String>{"profiles"}));
   EXPECT_EQ(cont.ConstGet(model), &Profiles());
   EXPECT_EQ(kbpC_BeamProfileContainerShortcut::Ctor(cls_RecordReader(cls_ToRecord(cont))), cont);
+
+  // Built on that container shortcut, a profile shortcut equals the one built from the name alone.
+  const kbpC_BeamProfileInBeamProfileContainerShortcut owned(cont, "T-1");
+  EXPECT_EQ(owned.Owner(), cont);
+  EXPECT_EQ(owned.GetKey(), "T-1");
+  EXPECT_EQ(kbpC_BeamProfileShortcut(owned), sc);
 }
 
 // Ctor must throw for a record from the kad module, for a container record naming another
@@ -153,4 +240,19 @@
   EXPECT_THROW(kbpC_BeamProfileContainerShortcut::Ctor(cls_RecordReader(elem)), nex_CmdError);
 }
 
+// A profile shortcut's record holds its address in two fields. Another "key" gives the shortcut to
+// that other profile, and a record without "owner" is refused although its type id and key are
+// right.
+TEST_F(KbpShortcut, TakesItsAddressFromTheFieldsOfTheRecord) {
+  cls_Record rekeyed = cls_ToRecord(ProfileAt("T-1"));
+  rekeyed.Set("key", cow_String("Pipe-1"));
+  const kbpC_BeamProfileShortcut sc = kbpC_BeamProfileShortcut::Ctor(cls_RecordReader(rekeyed));
+  EXPECT_EQ(sc, ProfileAt("Pipe-1"));
+  EXPECT_NE(dynamic_cast<const kbpC_PipeProfile*>(sc.ConstGet(model)), nullptr);
+
+  cls_Record ownerless = cls_ToRecord(ProfileAt("T-1"));
+  ASSERT_TRUE(ownerless.Remove("owner"));
+  EXPECT_THROW(kbpC_BeamProfileShortcut::Ctor(cls_RecordReader(ownerless)), nex_CmdError);
+}
+
 }  // namespace
